A replay runs in a scratch folder under the system's temporary folder, which is deleted only when the `ScratchFolder` object is destroyed. If the process crashes or is killed, the folder and its saves stay there, and no later run cleans them up. A failed deletion also goes unreported.

When a new scratch folder is made, please first delete scratch folders from earlier runs in which nothing has been written for a day, with an info line for each. Folders used more recently and entries with other names must stay. If a run cannot delete its own folder, log a warning.

The cleanup of a scratch folder rests entirely on the destructor. It detaches the preferences and then calls `std::filesystem::remove_all` on `path_`. That covers a normal exit, but a destructor does not run when the process is killed or crashes. The constructor only tries to create a new folder under the temporary directory and never looks at what is already there, so an orphaned folder is not picked up by any later replay.

There is a second, quieter way to leave a folder behind. The destructor passes `ec` to `remove_all` and never reads it. If the deletion fails, the folder survives and the log does not mention it. Both cases end the same way, with a directory of replay saves that nobody owns, so I want to handle them together.

The name makes the orphans recognisable. Each folder is called `stickman-hurtle-replay-` followed by the decimal value from `entropy()`. I move that prefix into `kScratchPrefix`, so that the code which creates a folder and the code which recognises one cannot drift apart. `IsScratchName` requires the prefix and then at least one digit and nothing but digits. Something like `stickman-hurtle-replay-notes`, which a person might have made, therefore does not qualify.

The harder question is whether a matching folder still belongs to a live process. Two replays can run at once, and the existing comment about not taking over another run's folder shows that this matters. The preferences store does hold a lock on its data folder while it is open, but its interface only opens the store of the current program and offers no way to ask about another folder's lock. Writing a process id into the folder would need platform calls to check it, and ids get reused. So I use age: a folder in which nothing has been written for 24 hours counts as abandoned.

The folder's own modification time is not enough for that. On common file systems a directory's time changes when entries are created, renamed or removed in it, but not when an existing file inside is rewritten or when something changes in a subfolder. `LastWriteWithin` therefore takes the latest time over the folder and everything below it. If any part cannot be read, it returns `nullopt` and the folder is left alone, because keeping a stale folder is cheaper than deleting one in use.

Age remains a heuristic. A replay that is suspended for more than a day without writing anything could lose its folder to another replay that starts in the meantime. I accept that: a replay simulates a recorded run and should finish far sooner, and a shorter limit would only increase the risk while gaining little. A timestamp in the future gives a negative age, so such a folder is also kept.

The sweep belongs in the constructor, after `base` is settled and before the loop that tries candidates. At that point the fallback to `/tmp` has already been applied, so the sweep looks in the directory where this run will create its own folder. Running it first also means that this run's folder does not exist yet and cannot be considered. Doing it in the destructor instead would skip the sweep in exactly the runs that crash.

`RemoveAbandonedScratch` collects the matching paths first and deletes them afterwards, because removing entries from a directory while iterating over it leaves it unspecified what the iterator still reports. It tests `symlink_status`, so a symbolic link with a matching name is not treated as a scratch folder. All the file system calls use the `std::error_code` overloads and the iterators advance with `increment(ec)`. A temporary directory that cannot be listed therefore just ends the sweep, and the run goes on to create its folder as before.

Take a temporary directory that holds `stickman-hurtle-replay-12345`, last written 30 hours ago, and `stickman-hurtle-replay-67890`, last written 2 hours ago. With the present constructor, both are still there after a new `ScratchFolder` is made, next to the new one. With the change, the first has an age of 30 hours, which is at least 24, so it is deleted and an info line names it. The second stays, because 2 hours is below the limit. If the first folder's own time were 30 hours old but a file inside it had been written 10 minutes ago, it would stay as well.

A successful removal is logged at info level, since deleting something from an earlier run should be traceable. A failed removal of an old folder is logged only at debug level. On a shared machine it may belong to another user, and a warning about it at every replay would be noise. If two replays start together and both pick the same folder, `remove_all` returns 0 for the one that arrives too late, and that one does not claim a removal.

In the destructor the failure concerns this run's own folder, so there I log a warning with the path and `ec.message()`. The order of `Detach` and `remove_all` stays as it is. What remains of the folder is then an ordinary candidate for a later sweep, once a day has passed since the last write in it. The folder names keep their form, so leftovers from builds before this change are recognised too, and callers of `ScratchFolder` need no adjustment.

A test can create directories with suitable names under the temporary directory and set their times back with `std::filesystem::last_write_time`. It should pin down that an old folder with numbered name and old contents is gone after a `ScratchFolder` is constructed, and that three others survive: a recent one, an old one holding a freshly written file, and an old one whose suffix is not a number. It should also check that the new object is `ok()` and that its own folder disappears when it is destroyed.

@@ -2,17 +2,78 @@
  * Supports recording a run, replaying it and keeping the replay's saves apart. For each replayed
  * frame, BeforeFrame applies the input and gives the length, the engine runs it, and AfterFrame
  * compares the result once the outcome's frame is reached. ScratchFolder must outlive the engine
- * that saves into it.
+ * that saves into it; a run that is killed leaves its folder behind, and a later ScratchFolder
+ * deletes it once nothing has been written in it for a day.
  */
 #include "app/ReplaySession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 
 namespace app {
+
+namespace {
+
+// A scratch folder's name is this and a number, which is how a later run recognises it.
+constexpr std::string_view kScratchPrefix = "stickman-hurtle-replay-";
+// Far longer than a replay takes, so the folder of one still running is not mistaken for a
+// leftover.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
+
+bool IsScratchName(const std::string& name) {
+  return name.size() > kScratchPrefix.size() && name.starts_with(kScratchPrefix) &&
+         name.find_first_not_of("0123456789", kScratchPrefix.size()) == std::string::npos;
+}
+
+// The latest write to the folder or to anything in it; nullopt when some part cannot be read.
+std::optional<std::filesystem::file_time_type> LastWriteWithin(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec) break;
+    latest = std::max(latest, written);
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Deletes the scratch folders under `base` whose runs ended without removing them.
+void RemoveAbandonedScratch(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first: what an iterator still visits is unspecified when entries are deleted
+  // under it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() != std::filesystem::file_type::directory) continue;
+    const std::optional<std::filesystem::file_time_type> written = LastWriteWithin(it->path());
+    if (written && now - *written >= kScratchAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    const auto removed = std::filesystem::remove_all(folder, ec);
+    // Only a debug line for a failure: the folder may be another user's.
+    if (ec)
+      eng::LogDebug("Replay: the old scratch folder ", folder.string(), " stays: ", ec.message());
+    else if (removed > 0)
+      eng::LogInfo("Replay: removed the scratch folder ", folder.string(), " left by an earlier run");
+  }
+}
+
+}  // namespace
 
 void FitInputToScreen(sh::replay::ReplayFile& file, int width, int height) {
   // An unknown recorded size leaves the positions alone and avoids dividing by zero.
@@ -82,9 +143,10 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  RemoveAbandonedScratch(base);
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path candidate = base / ("stickman-hurtle-replay-" + std::to_string(entropy()));
+    const std::filesystem::path candidate = base / (std::string(kScratchPrefix) + std::to_string(entropy()));
     // False for a folder that already exists, so another run's folder is not taken over; a new
     // number is tried instead.
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -102,6 +164,8 @@
   eng::Preferences::Detach();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    eng::LogWarning("Replay: the scratch folder ", path_.string(), " could not be removed: ", ec.message());
 }
 
 }  // namespace app
